The gun skin tests exercise part flights, joining and leaving copies, shots and the display drop. They say nothing about what the squad and the guns rely on when a run is set up. Please cover arrivals that are held and then released, including a skin that is hidden at the release and a leaving copy made during the hold. Also cover when parts count as ready, the model standing sideways in the run but not in display mode, and where the barrel ends as parts are hidden. A regression there would currently pass these tests unnoticed. Existing checks must stay as they are.

The opening comment of the test file is a fair summary of its scope: parts flying in and off, the order of the joining and leaving copies, shot motions, the spinner's response and the display drop. Holding arrivals, the sideways place of the model, the readiness of a part and the end of the barrel are absent from that list. These are public behaviours of GunSkin, and a mistake in any of them would show up as a wrong picture in the game, not as a failing test.

The hold matters most. The squad holds every stage while it forms its gun at the start, so that stages which are shown and hidden again within one call do not play flights that no frame would draw. The contract has three parts: flights in and joining copies wait, a skin that is still shown plays them in the order they were asked for, and a hidden skin drops them. Each part can break separately, so I want each one pinned.

The fixture needs a little support first. makeSkin writes the part's place as a literal, {float(i), 0.5f, 0.0f}, and any new test that asks whether the parts are in place would have to repeat it. I give that formula a name, placeOf, and let makeSkin use it. For part 2 it gives (2, 0.5, 0) both before and after, so the skin that the existing tests receive is unchanged.

newestCopy reports only the last child's name. That is enough when a copy is made by the call just before, but a release may make several copies at once, and then the last name says nothing about the order of the others. It also cannot express that there is no copy, because it would simply return P3, the last real part. A second helper, copies, returns the names after the four parts, oldest first, and an empty list means that no copy is under the skin right now.

For the joining copies I hold, ask for three, and run three frames. At this point copies has to be empty. After the release it has to read P0, P1, P2. Had the hold been ignored, the three names would already appear before the release. Had the release played them backwards, the list would read P2, P1, P0, which newestCopy alone would report only as P0. One further DummyAddPart then has to produce P3 at once, which shows both that the hold has ended and that the held requests moved the index on.

A leaving copy is the counterpart. Only arrivals wait, so a DummyLosePart during the hold should show its copy immediately. With dummyIndex at 1 the list reads P1 straight away, and it still reads P1 after the release, since nothing was waiting. Without this case, a hold that swallowed departures as well would go unnoticed.

The flights of the real parts need more care about timing. A test that waits until a flight would be over and then finds the parts in place proves nothing, because a flight that was never held also ends in place. I therefore check directly after AddAllPart and again three frames later, while an unheld flight would still be in the air. After the release every part has to be away from its place at once, and after 0.55 seconds it has to be back.

In both flight tests I put the hold on before the skin is shown, using makeSkin with shown set to false and then SetActive(true). This follows the way the squad probably uses it, with the hold in force before a stage appears. It also means that nothing that happens on waking can start a flight ahead of the check.

For the hidden skin I ask for all the flights and one joining copy, hide the object and then release. No copy may exist and the parts must be in place. Showing the skin again must not bring the copy back either, neither at once nor after a few frames, which guards against a skin that keeps the list for later instead of dropping it.

Readiness is a small test with a clear boundary. Before the skin wakes, PartReady(0) is false although PartCount() is already 4, because the part exists but its resting place has not been recorded. After waking, indices 0 to 3 are ready and index 4 is not, since there is no fifth part. I leave negative indices out, as I have no caller in mind that would pass one.

The barrel needs parts that differ along the forward axis. makeSkin puts every part at z = 0, so on the usual skin all four tie and a wrong choice among them would give the same reach. I move P1 to z = 3 and P3 to z = 2 before waking and set muzzleReach to 0.25. The expected reach is then 3.25, and it falls to 2.25 once P1 is hidden. Giving the greatest reach to P1 and not to the last part also catches code that just takes the last one shown.

I measure that reach along the model's forward axis, through barrelReach, instead of comparing the whole point. The contract fixes how far forward the barrel ends, but I would only be guessing whether the tip keeps the part's height and side offset, and a test should not cement a guess. Turning the model by 90 degrees must leave 3.25 unchanged, which would fail if the world's z axis were used in place of the model's. With all parts hidden, the tip has to be the model's own position, with no muzzleReach added.

The sideways shift is one pair of tests. A skin in the run that starts at (0, 1, 0) and is shifted by 0.75 has to stand at (0.75, 1, 0), and still stand there some frames later. A display skin given the same shift has to finish its drop at (0, -1, 0). I do not test repeated shifts, because whether a second call replaces the first or adds to it should be checked in the implementation before a test settles it.

I considered comparing the random starts of held and unheld flights as well, since the hold promises to draw them as usual. That would tie the test to the order of draws in the world's random source, and the visible results above are the sturdier thing to pin. The remaining work is to bring the opening comment up to date, so that it names the held arrivals and the model's place in the run alongside what it lists today.

@@ -1,4 +1,5 @@
-// The gun skin: parts flying in and off, the joining and leaving copies' order, shot motions,
+// The gun skin: parts flying in and off, the joining and leaving copies' order, arrivals held and
+// released, the model's place and barrel end in the run, shot motions,
 // the spinner's response and the display drop.
 #include "game/player/gun_part.h"
 #include "game/player/gun_skin.h"
@@ -22,7 +23,7 @@
     skin->displayMode = displayMode;
     for (int i = 0; i < 4; ++i) {
       engine::GameObject* part = world.CreateObject("P" + std::to_string(i), &root->transform());
-      part->transform().setLocalPosition({float(i), 0.5f, 0.0f});
+      part->transform().setLocalPosition(placeOf(i));
       part->AddComponent<game::GunPart>();
       skin->gunParts.emplace_back(part);
     }
@@ -35,6 +36,26 @@
     // so the last name tells which part was chosen.
     const auto& children = skin->transform().children();
     return children.back()->gameObject().name();
+  }
+  // The place makeSkin gives part `i`.
+  static glm::vec3 placeOf(int i) { return {float(i), 0.5f, 0.0f}; }
+  void expectPartsInPlace() const {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(glm::length(skin->gunParts[i]->transform().localPosition() - placeOf(i)), 0.0f, 1e-4f) << "P" << i;
+    }
+  }
+  // Names of the copies under the skin right now, oldest first: the children after its own parts.
+  std::vector<std::string> copies() const {
+    const auto& children = skin->transform().children();
+    std::vector<std::string> names;
+    for (std::size_t i = skin->gunParts.size(); i < children.size(); ++i) {
+      names.push_back(children[i]->gameObject().name());
+    }
+    return names;
+  }
+  // How far ahead of the model the barrel ends, along the model's own forward axis.
+  float barrelReach() const {
+    return glm::dot(skin->BarrelTip() - skin->transform().position(), skin->transform().forward());
   }
   game::GunSkin* skin = nullptr;
 };
@@ -60,6 +81,15 @@
   stepSeconds(1.0f);
   // Four children means that both copies have been removed and just P0 to P3 remain.
   EXPECT_EQ(skin->transform().childCount(), 4u);
+}
+
+TEST_F(GunSkinTest, PartsAreReadyOnceTheSkinHasWoken) {
+  makeSkin(false, false);
+  EXPECT_EQ(skin->PartCount(), 4);
+  EXPECT_FALSE(skin->PartReady(0)) << "no resting place is recorded before the skin wakes";
+  skin->gameObject().SetActive(true);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(skin->PartReady(i)) << "P" << i;
+  EXPECT_FALSE(skin->PartReady(4)) << "there is no fifth part";
 }
 
 TEST_F(GunSkinTest, JoiningCopiesImitateThePartsInTurnAndWrap) {
@@ -110,6 +140,66 @@
   EXPECT_EQ(skin->gunParts[1]->transform().localPosition(), glm::vec3(1.0f, 0.5f, 0.0f));
 }
 
+TEST_F(GunSkinTest, HeldJoiningCopiesAppearOnReleaseInTheOrderAskedFor) {
+  makeSkin();
+  skin->HoldArrivals();
+  for (int i = 0; i < 3; ++i) skin->DummyAddPart();
+  step(3);
+  EXPECT_TRUE(copies().empty()) << "no copy shows while arrivals are held";
+  skin->ReleaseArrivals();
+  EXPECT_EQ(copies(), (std::vector<std::string>{"P0", "P1", "P2"}));
+  // The hold is over, so the next copy shows at once, and it follows on from the held ones.
+  skin->DummyAddPart();
+  EXPECT_EQ(newestCopy(), "P3");
+  stepSeconds(0.6f);
+  EXPECT_TRUE(copies().empty()) << "the copies are gone after their jump";
+}
+
+TEST_F(GunSkinTest, ALeavingCopyDoesNotWaitForTheRelease) {
+  makeSkin();
+  skin->dummyIndex = 1;
+  skin->HoldArrivals();
+  skin->DummyLosePart();
+  EXPECT_EQ(copies(), (std::vector<std::string>{"P1"}));
+  skin->ReleaseArrivals();
+  EXPECT_EQ(copies(), (std::vector<std::string>{"P1"})) << "nothing was waiting";
+}
+
+TEST_F(GunSkinTest, HeldFlightsInStartOnRelease) {
+  // The hold is on before the skin is shown, so no flight can start ahead of the checks.
+  makeSkin(false, false);
+  skin->HoldArrivals();
+  skin->gameObject().SetActive(true);
+  skin->AddAllPart();
+  // Checked at once and a few frames on: a flight that was not held would still be in the air.
+  expectPartsInPlace();
+  step(3);
+  expectPartsInPlace();
+  skin->ReleaseArrivals();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NE(skin->gunParts[i]->transform().localPosition(), placeOf(i)) << "P" << i << " starts scattered";
+  }
+  stepSeconds(0.55f);
+  expectPartsInPlace();
+}
+
+TEST_F(GunSkinTest, ASkinHiddenAtTheReleaseDropsWhatWasHeld) {
+  makeSkin(false, false);
+  skin->HoldArrivals();
+  skin->gameObject().SetActive(true);
+  skin->AddAllPart();
+  skin->DummyAddPart();
+  skin->gameObject().SetActive(false);
+  skin->ReleaseArrivals();
+  EXPECT_TRUE(copies().empty());
+  expectPartsInPlace();
+  // Dropped means gone for good, not kept until the skin is next shown.
+  skin->gameObject().SetActive(true);
+  EXPECT_TRUE(copies().empty());
+  step(3);
+  EXPECT_TRUE(copies().empty());
+}
+
 TEST_F(GunSkinTest, AShotWithoutFlagsShowsNoMotion) {
   makeSkin();
   step();
@@ -132,6 +222,32 @@
   EXPECT_LT(skin->transform().localPosition().z, 0.0f);
   stepSeconds(0.15f);
   EXPECT_NEAR(skin->transform().localPosition().z, 0.0f, 1e-5f);
+}
+
+TEST_F(GunSkinTest, InTheRunTheModelStandsSidewaysOfItsScenePlace) {
+  makeSkin();
+  step();
+  skin->ShiftSideways(0.75f);
+  step(3);
+  EXPECT_NEAR(glm::length(skin->transform().localPosition() - glm::vec3(0.75f, 1.0f, 0.0f)), 0.0f, 1e-5f);
+}
+
+TEST_F(GunSkinTest, TheBarrelEndsPastTheFurthestShownPart) {
+  makeSkin(false, false);
+  // Set before the skin wakes, so these are the parts' resting places. The furthest part is not
+  // the last one, so taking just the last shown part would give a different reach.
+  skin->gunParts[1]->transform().setLocalPosition({1.0f, 0.5f, 3.0f});
+  skin->gunParts[3]->transform().setLocalPosition({3.0f, 0.5f, 2.0f});
+  skin->muzzleReach = 0.25f;
+  skin->gameObject().SetActive(true);
+  EXPECT_NEAR(barrelReach(), 3.25f, 1e-4f);
+  skin->transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  EXPECT_NEAR(barrelReach(), 3.25f, 1e-4f) << "the reach follows the model's axis, not the world's";
+  skin->gunParts[1]->SetActive(false);
+  EXPECT_NEAR(barrelReach(), 2.25f, 1e-4f) << "a hidden part does not count";
+  for (int i = 0; i < 4; ++i) skin->gunParts[i]->SetActive(false);
+  EXPECT_NEAR(glm::length(skin->BarrelTip() - skin->transform().position()), 0.0f, 1e-5f)
+      << "with no part shown it is the model's own place";
 }
 
 TEST_F(GunSkinTest, SpinnerSlowsToAThirdPerCallUntilTheFirstReset) {
@@ -163,6 +279,14 @@
   skin->gameObject().SetActive(true);
   stepSeconds(0.7f);
   EXPECT_NEAR(skin->transform().localPosition().y, -1.0f, 1e-4f) << "an interrupted drop does not carry over";
+}
+
+TEST_F(GunSkinTest, ADisplaySkinIsNotShiftedSideways) {
+  makeSkin(true);
+  skin->ShiftSideways(0.75f);
+  stepSeconds(0.7f);
+  // The drop ends straight below the captured place, as it does without a shift.
+  EXPECT_NEAR(glm::length(skin->transform().localPosition() - glm::vec3(0.0f, -1.0f, 0.0f)), 0.0f, 1e-4f);
 }
 
 TEST_F(GunSkinTest, RepeatedSpinStartsKeepOneSpinThatStops) {
